When a directory's listing is kept under two or more names, for example through a link or as "." for the working directory, each file that the run adds, removes or replaces in it drops every one of those listings. The directory is then read from disk again, although a listing kept under the one name the change uses can follow the same change. Listings should follow these changes whatever names their directory is kept by, so that a run over such a tree does not reread it for each file. Lookups must still find the same entries, and a listing that cannot safely follow a change must still be dropped.

The three calls entryRemoved, entryAdded and entryReplaced all start by asking soleParentListing for the listing of the directory that holds path. That function returns a listing only when one is kept under the parent's own spelling and keysByIdentity holds exactly one key for its identity. In every other case it returns nullptr, and the call falls back to entryChanged, which drops the parent and everything that shares its identity.

That fallback is correct but wasteful. The file layer reports each removal, addition and rename through these calls, so a run that moves many files through a directory kept under two names loses both listings at every step. The next lookup in that directory then has to read it from disk again. The module exists to avoid exactly that rereading, and its header says that a listing follows a change wherever this cannot alter a lookup's answer.

Take a directory games with a link g to it, both kept, and no name in it that resembles b.txt. When entryAdded gets games/b.txt, the count for the identity is 2, so soleParentListing gives nullptr and entryChanged drops both listings, leaving 0 of the two. After the change, listing.add runs once on each listing, both accept the name, and both stay kept. The next lookup through either spelling needs no read.

The second case is a listing kept only under the other name. If g is kept and games is not, a change to games/b.txt fails the find on the parent's text, and entryChanged then finds the identity with stat and drops g. The information needed to update g is therefore already at hand when it is thrown away. Starting from the identity instead of the text covers this case together with the first one.

Several names do not make following any less safe. The number of names says nothing about whether a change can be followed; that depends on the names inside each listing, and remove, add and holdsUniquely already judge it. Even if two listings of one directory were read at different times and differ in order, each one decides for itself. The condition that the count equals 1 is only a shortcut for having a single object to update.

So I replace soleParentListing with a function that looks up the identity of the parent and applies the change to each listing kept for it. I call it followChange, and the loop over the keys goes into changeEvery, next to dropIdentity, which walks the same range. Each listing still goes through changeKept, so the memory count is adjusted per listing, exactly as it is for a single one today.

If one listing refuses, all of them have to go. changeEvery stops at the first refusal and returns false, and followChange then drops everything under the identity, including listings that have already taken the change. Nothing half updated survives, so no undo is needed. With games and g both holding readme, adding games/README probably makes the first add refuse because of the twin, and both listings are dropped, as they are now.

I considered keeping one shared listing per directory, with every name pointing to it. That would save memory too, but it changes how listings are stored, charged against the budget and erased, which is far more than this needs. Updating each copy costs one extra change per additional name and leaves the two maps as they are.

entryChanged then becomes the case in which no listing is willing to follow, so it can pass a change that always returns false. It keeps its early return when nothing is kept, and it still clears everything when the parent's identity cannot be found. The separate dropKey for the parent becomes unnecessary: if the parent is kept, identityOf takes the identity from that very listing, so dropIdentity reaches it; if it is not kept, there is nothing to drop.

Using one path for all four calls also keeps the number of system calls level. When the parent is not kept, today's fallback asks identityOf once, which means one stat. Following first and calling entryChanged afterwards would ask twice. With the decision inside followChange there is a single identityOf call, and a parent kept under its own spelling still needs no stat at all.

One trap is the identity itself. DirIdentity starts with dev and ino both 0, and a listing whose directory status could not be read probably keeps those values. Two unrelated directories could then look like one, which is harmless while a shared identity only leads to dropping, but wrong once changes are applied across it. I therefore give DirIdentity a known test, and followChange drops the listings instead of following when it fails.

The listings below path keep their present treatment. entryRemoved still calls dropKeysBelow(path) at the end, since path may have been a link to a directory, and after a refusal that repeats a search that then finds nothing. entryAdded and entryReplaced still drop what lies below path only when the change is not followed. directoryRemoved probably goes through entryRemoved, so removing an empty directory should benefit as well.

Callers get the same entries from findEntry, but two effects can be observed. listingCount stays higher, because listings that used to vanish are now kept. Also, listNames on such a directory probably gives an added name last, where a fresh read could place it elsewhere; that should already be so for a directory kept under one name, so it is no new kind of answer.

A test should keep a directory and a link to it, report an addition, a removal and a replacement in turn, and check that listingCount stays at 2 while lookups through both names agree with the disk. It should repeat the addition with only the link's listing kept and expect a count of 1. A twin that differs only in case should still bring the count to 0, and entryChanged should drop both names as before.

@@ -63,6 +63,9 @@
 {
     dev_t dev = 0;
     ino_t ino = 0;
+    // False when the directory's status could not be read: listings that
+    // share this value need not show the same directory.
+    bool known() const { return dev != 0 || ino != 0; }
     bool operator<(const DirIdentity& other) const
     {
         return dev != other.dev ? dev < other.dev : ino < other.ino;
@@ -395,7 +398,10 @@
     void dropKeysBelow(std::string_view path);
     void dropIdentity(const DirIdentity& identity);
     bool identityOf(const std::string& dirPath, DirIdentity& identity) const;
-    Listing* soleParentListing(const char* path);
+    template <typename Change>
+    void followChange(const char* path, Change change);
+    template <typename Change>
+    bool changeEvery(const DirIdentity& identity, Change change);
     bool isKeptNonDirectory(const char* path);
     template <typename Change>
     bool changeKept(Listing& listing, Change change);
@@ -611,6 +617,23 @@
         dropKey(key);
 }
 
+// Applies change to every listing kept of the directory identity; false when
+// there is none, or as soon as one of them cannot follow. The caller then
+// drops them all, those already changed included.
+template <typename Change>
+bool Cache::changeEvery(const DirIdentity& identity, Change change)
+{
+    const auto range = keysByIdentity.equal_range(identity);
+    if (range.first == range.second)
+        return false;
+    for (auto key = range.first; key != range.second; ++key)
+    {
+        if (!changeKept(listings.find(key->second)->second, change))
+            return false;
+    }
+    return true;
+}
+
 // Which directory dirPath is: its kept listing tells, else the system.
 bool Cache::identityOf(const std::string& dirPath, DirIdentity& identity) const
 {
@@ -627,36 +650,46 @@
     return true;
 }
 
-void Cache::entryChanged(const char* path)
+// Lets the listings of the directory holding path follow a change in it
+// instead of being read again. The same directory may be kept under several
+// names (a link on the way, or "." for the working directory): each of its
+// listings takes the change. When one cannot, all of them are dropped, and
+// so are the listings kept below path.
+template <typename Change>
+void Cache::followChange(const char* path, Change change)
 {
     if (listings.empty())
         return;
-    const std::string parent = parentOf(path);
-    // The same directory may be kept under another name too (a link on the
-    // way, or "." for the working directory).
     DirIdentity identity;
-    if (!identityOf(parent, identity))
+    if (!identityOf(parentOf(path), identity))
     {
         clear();
         return;
     }
-    dropKey(parent);
+    if (identity.known() && changeEvery(identity, change))
+        return;
     dropKeysBelow(path);
     dropIdentity(identity);
 }
 
+// Nothing is known of the change, so no listing can follow it.
+void Cache::entryChanged(const char* path)
+{
+    followChange(path, [](Listing&) { return false; });
+}
+
 // A file renamed over path leaves the names of its directory as they were;
 // only their order may change, which matters to no lookup when no two names
-// differ only in case. A listing kept under another name as well is dropped
-// the usual way.
+// differ only in case.
 void Cache::entryReplaced(const char* path)
 {
     const std::string name = nameOf(path);
-    Listing* parent = soleParentListing(path);
-    if (parent == nullptr || !parent->holdsUniquely(name.c_str()))
-        entryChanged(path);
-    else
-        parent->forgetType(name.c_str());
+    followChange(path, [&](Listing& listing) {
+        if (!listing.holdsUniquely(name.c_str()))
+            return false;
+        listing.forgetType(name.c_str());
+        return true;
+    });
 }
 
 bool Cache::isKeptNonDirectory(const char* path)
@@ -665,36 +698,17 @@
     return parent != listings.end() && parent->second.holdsNonDirectory(nameOf(path).c_str());
 }
 
-// The listing of the directory holding path, when it is kept under that one
-// name only: then it can follow a change itself instead of being read again.
-Listing* Cache::soleParentListing(const char* path)
-{
-    auto it = listings.find(std::string_view(parentOf(path)));
-    if (it == listings.end() || keysByIdentity.count(it->second.getIdentity()) != 1)
-        return nullptr;
-    return &it->second;
-}
-
 void Cache::entryRemoved(const char* path)
 {
     const std::string name = nameOf(path);
-    Listing* parent = soleParentListing(path);
-    if (parent == nullptr ||
-        !changeKept(*parent, [&](Listing& listing) { return listing.remove(name.c_str()); }))
-    {
-        entryChanged(path);
-        return;
-    }
+    followChange(path, [&](Listing& listing) { return listing.remove(name.c_str()); });
     dropKeysBelow(path);
 }
 
 void Cache::entryAdded(const char* path)
 {
     const std::string name = nameOf(path);
-    Listing* parent = soleParentListing(path);
-    if (parent == nullptr ||
-        !changeKept(*parent, [&](Listing& listing) { return listing.add(name.c_str()); }))
-        entryChanged(path);
+    followChange(path, [&](Listing& listing) { return listing.add(name.c_str()); });
 }
 
 // Applies change to a kept listing, keeping the count of memory right.
